The single-instance tests leave parts of what a second copy of the program meets unchecked. The waiting dialog is only polled by hand, so its timer could stop working unnoticed, and nothing clicks its two buttons. In network mode, sharing only the cache folder is not tried, nor is reusing both folders after their copy has gone. A lock file that cannot be created should not block the start, and ending other copies when none runs should report zero. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The existing waiting-dialog test builds `InitPendingWidget` with an interval of 5 and checks its title and button texts. Its name speaks of the first poll after the lock is free, but the test makes those polls itself by calling `canClose()`. The interval passed to the constructor therefore has no influence on the outcome. If the timer were never started, or if the interval were read as milliseconds, that test would give the same result. In the running program the timer is what makes the second copy notice that the first has finished starting, so this is the gap I care about most.

I want to keep the manual polling where it is, because it is quick and lets the test look at the dialog between two polls. Turning it into a timed test would lose that. I add a separate test with an interval of 1 second and put a comment at the old constructor call that says which test covers the timer.

In the timed test the lambda connected to `checkInitState` counts the polls. At the first poll it asks for the lock, gets false because `holder` still has it, and only then resets `holder`. The second poll gets true and the dialog closes. The expected count is therefore exactly 2, which shows both that a refused poll does not close the dialog and that polling goes on after a refusal. Freeing the lock from inside the lambda also avoids a second timer or a sleep in the test, either of which could race with the dialog's timer.

Timing checks easily become flaky, so I only use a generous lower bound. The clock starts before the dialog is constructed, and I expect at least 900 ms until it closes. Qt's coarse timers may fire about 5 percent early, so an interval of 1000 ms may end near 950 ms, and 900 leaves room for that. An interval taken as 1 ms would normally end far below the bound. I do not measure the gap between the two polls, because a delayed first timeout on a busy machine can shorten it. The wait for `finished` has a limit of 20000 ms, so a dead timer makes the test fail instead of hang.

The buttons are the other half of the dialog. Today their texts, "Prozess beenden" and "Schließen", are compared, but a test that only reads texts would also pass if both buttons did the same thing. The base dialog documents that OK accepts and the other button rejects, and that the buttons are connected when the dialog first becomes visible. `InitPendingWidget` declares no `connectButtons()` of its own, so that default should hold for it. The new test shows the dialog, clicks one button, and expects a single `finished` signal carrying `QDialog::Accepted` or `QDialog::Rejected`. The caller probably relies on this difference to decide whether to end the other copies.

For network mode the present table has one row that changes only the cache folder and one that changes both folders. Nothing changes only the persistent folder. An implementation that checked the persistent folder and forgot the cache would refuse `netcache2` with `persistent`, let `netcache2` with `persistent2` run, and so satisfy every row. With the new row, `netcache` with `persistent2` must be refused as well, and such an implementation would return true there and fail. The comment above the table counts the rows by position, so it has to be corrected along with it.

The release of the folder claims is missing too. The object `running` lives on the stack until the end of the test, so nothing can ask what happens after it is gone. I hold it in a `std::unique_ptr`, as other tests here do with a lock they end early, and reset it at the end of the test. A new object with the same `netcache` and `persistent` must then be allowed to run. By this point the "default folders" row has already shown false for the same arguments, so the two results together show that the claims belong to the object. The name itself is still held by `second`, which does not matter because the call allows several copies.

The header of `ApplicationSingleton` also promises that a lock file which cannot be made does not block the start. To provoke this I considered a folder without write permission, but root ignores such permissions, and test containers often run as root. A name of 300 characters is more dependable, because the usual Linux file systems limit a file name to 255 bytes. The expected path still lies in the runtime folder, but the file cannot be created there.

In that case `tryAcquire(false)` should return true while `held()` stays false, and no file should exist at `namedLockPath(name)`. A further object with the same name must also be allowed, since there is no lock it could lose to. Checking `held()` matters, because a true result alone would look the same as a lock that was really taken.

For ending other copies, the test so far expects 2 while `a` and `b` run from the copied file. I add the case of 0 at both ends: before any process has started, and after both have been waited for. The first guards against counting the calling process or something unrelated. The second is safe from a race because `waitForFinished` has collected both processes by then, so neither should still appear as a process of that file. I also check the exit status of `b`, which so far is only waited for, while `a` is already checked for ending by a signal.

No existing expectation is dropped or loosened. The only existing code that changes its form is the declaration of `running` and its call. The file already includes what the new tests use, including `QElapsedTimer`, `QSignalSpy` and `QPushButton`.

The new expectations follow from the documented behaviour of the classes and from the checks already in place. The one I would look at first if it failed is the overlong name, because it depends on how the implementation tells a refused lock from a file that could not be created. The timed test should add roughly two seconds to the suite, which I accept because it is the only one that lets the dialog poll by itself.

@@ -94,12 +94,14 @@
         const char* persistents;
         bool runs;
     };
-    OnlineApplicationSingleton running("VoskletVis", "netcache", "persistent");
-    ASSERT_TRUE(running.tryAcquire(true));
-    // The running copy uses netcache and persistent. The second row changes only the cache and is
-    // still refused, because one shared folder is enough; the third differs in both and runs.
+    auto running = std::make_unique<OnlineApplicationSingleton>("VoskletVis", "netcache", "persistent");
+    ASSERT_TRUE(running->tryAcquire(true));
+    // The running copy uses netcache and persistent. The second and third rows change one folder
+    // each and are still refused, because one shared folder is enough; the fourth differs in both
+    // and runs.
     for (const Case& c : { Case { "default folders", "netcache", "persistent", false },
              Case { "same persistents", "netcache2", "persistent", false },
+             Case { "same cache", "netcache", "persistent2", false },
              Case { "folders of its own", "netcache2", "persistent2", true } }) {
         SCOPED_TRACE(c.what);
         OnlineApplicationSingleton another("VoskletVis", c.cache, c.persistents);
@@ -109,6 +111,26 @@
     // since first was reset.
     OnlineApplicationSingleton single("VoskletVis", "x", "y");
     EXPECT_FALSE(single.tryAcquire(false));
+    // second still holds the name, which does not matter while several copies are allowed.
+    running.reset();
+    OnlineApplicationSingleton next("VoskletVis", "netcache", "persistent");
+    EXPECT_TRUE(next.tryAcquire(true)) << "the folders go with their object";
+}
+
+TEST(SingleInstance, ALockFileThatCannotBeMadeDoesNotBlockTheStart)
+{
+    testsupport::qtApplication();
+    InstanceRuntimeFolder runtime;
+    // Longer than the 255 bytes that the usual file systems allow for a file name. Unlike a folder
+    // without write access, this stops root as well.
+    const QString name(300, QLatin1Char('x'));
+    ApplicationSingleton unlocked(name);
+    EXPECT_TRUE(unlocked.tryAcquire(false));
+    EXPECT_FALSE(unlocked.held());
+    EXPECT_FALSE(QFile::exists(namedLockPath(name)));
+    // There is no lock that a further copy could be refused for.
+    ApplicationSingleton further(name);
+    EXPECT_TRUE(further.tryAcquire(false));
 }
 
 TEST(SingleInstance, WaitingDialogClosesAtTheFirstPollAfterTheLockIsFree)
@@ -122,6 +144,8 @@
     ApplicationSingleton waiting("TQ_INIT");
     ASSERT_FALSE(waiting.tryAcquire(false));
 
+    // The polls below are made by hand, without waiting for the interval. The next test leaves them
+    // to the dialog's own timer.
     InitPendingWidget dialog(nullptr, 5);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Mehrfacher Start der Anwendung"));
     EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("Prozess beenden"));
@@ -144,6 +168,55 @@
     EXPECT_TRUE(waiting.held());
 }
 
+TEST(SingleInstance, WaitingDialogPollsByItselfUntilTheLockIsFree)
+{
+    testsupport::qtApplication();
+    InstanceRuntimeFolder runtime;
+    auto holder = std::make_unique<QLockFile>(namedLockPath("TQ_INIT"));
+    ASSERT_TRUE(holder->tryLock(0));
+    ApplicationSingleton waiting("TQ_INIT");
+
+    int polls = 0;
+    QElapsedTimer clock;
+    clock.start();
+    InitPendingWidget dialog(nullptr, 1);
+    // The first poll is refused and frees the lock only afterwards, so the second one closes.
+    QObject::connect(&dialog, &InitPendingWidget::checkInitState, [&](bool& free) {
+        ++polls;
+        free = waiting.tryAcquire(false);
+        holder.reset();
+    });
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(polls, 2);
+    // The interval is in seconds. Coarse timers may fire a little early, hence not the full 1000.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_TRUE(waiting.held());
+}
+
+TEST(SingleInstance, WaitingDialogButtonsGiveDifferentResults)
+{
+    testsupport::qtApplication();
+    struct Case {
+        const char* what;
+        bool ok;
+        int result;
+    };
+    for (const Case& c : { Case { "Prozess beenden", true, QDialog::Accepted },
+             Case { "Schließen", false, QDialog::Rejected } }) {
+        SCOPED_TRACE(c.what);
+        InitPendingWidget dialog(nullptr, 5);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // The buttons are connected when the dialog first becomes visible.
+        dialog.show();
+        (c.ok ? dialog.okButton() : dialog.cancelButton())->click();
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST(SingleInstance, EndingOtherCopiesEndsOnlyThoseOfTheSameProgramFile)
 {
     QTemporaryDir folder;
@@ -151,6 +224,7 @@
     // The copy has the same content as /bin/sleep but a path of its own. Three processes with
     // equal arguments run, and only the two started from the copy may be counted and ended.
     ASSERT_TRUE(QFile::copy("/bin/sleep", copy));
+    EXPECT_EQ(terminateOtherInstances(copy), 0) << "none runs yet";
     QProcess a, b, other;
     a.start(copy, { "60" });
     b.start(copy, { "60" });
@@ -160,6 +234,8 @@
     EXPECT_TRUE(a.waitForFinished(20000));
     EXPECT_TRUE(b.waitForFinished(20000));
     EXPECT_EQ(a.exitStatus(), QProcess::CrashExit); // ended by a signal
+    EXPECT_EQ(b.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(terminateOtherInstances(copy), 0) << "both have ended";
     EXPECT_EQ(other.state(), QProcess::Running);
     // The untouched process would sleep for a minute; it is ended and waited for before its
     // QProcess object goes.
